When a keyboard sequence or a far move in the string grid tests fails, the message gives only the final values. Make these failures also show the cells reached after each key, and where each far move started, so the faulty step can be identified from the test output.

KeysMoveTheCurrentCell presses every key of a case and only then compares Col() and Row() with the expected cell. A failure therefore reports one wrong number and says nothing about the keys before it. The far-move loop has a similar gap. Each expectation prints c.what, but the loop only resets changes before calling c.move(), so the grid keeps the position the previous case left. If one case ends in the wrong place, the next may fail as a consequence, and the output does not separate the two.

For the key sequences I collect the current cell before the first key and after each one, and put that list in a SCOPED_TRACE ahead of the two comparisons. Comparing after every key would need an expected cell per key in each case, which is a larger change to the test data than a better message calls for. For the far moves I put a SCOPED_TRACE before c.move(), giving the current cell, LeftCol() and TopRow(), and the visible column and row counts. The counts belong there because how far a page or an end-of-grid move scrolls depends on how many lines fit.

Take a case that starts at (1,1), presses End and then Tab, and should finish at (1,2). If Tab does nothing, the grid stays at (4,1), and today the output says only that Col() is 4 instead of 1 and Row() is 1 instead of 2. With the trace it also lists (1, 1), (4, 1), (4, 1), which points at Tab. If End were the broken key, the second entry would already be wrong.

The far-move trace has to be built before the move, since afterwards the starting position is gone. It lives in the loop body, so it covers every expectation of its own case and does not leak into the next. The expectations stay as they are, and passing runs print nothing extra. The added code only calls getters, so it should not disturb the count of scroll changes. No new test is needed, because this affects only what a failure prints.

@@ -139,7 +139,15 @@
 
 TEST_P(StringGridKeys, KeysMoveTheCurrentCell) {
     grid->SetOptions(grid->Options() + GetParam().extra);
-    for (const auto& [key, modifiers] : GetParam().keys) QTest::keyClick(W(), key, modifiers);
+    // The current cell at the start and after each key, so that a failure shows which key of the
+    // sequence went wrong and not only where the last one ended.
+    std::vector<std::pair<int, int>> path;
+    path.push_back({grid->Col(), grid->Row()});
+    for (const auto& [key, modifiers] : GetParam().keys) {
+        QTest::keyClick(W(), key, modifiers);
+        path.push_back({grid->Col(), grid->Row()});
+    }
+    SCOPED_TRACE(::testing::Message() << "cells from the start on: " << ::testing::PrintToString(path));
     EXPECT_EQ(grid->Col(), GetParam().col);
     EXPECT_EQ(grid->Row(), GetParam().row);
 }
@@ -375,6 +383,12 @@
     };
     for (const auto& c : cases) {
         changes = 0;
+        // Taken before the move: a start that is already wrong means that an earlier case failed,
+        // not this one. The view's size is what the expected scroll positions depend on.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " started at cell (" << grid->Col() << "," << grid->Row() << "), scrolled to column "
+                     << grid->LeftCol() << " and row " << grid->TopRow() << ", with " << grid->VisibleColCount()
+                     << " columns and " << grid->VisibleRowCount() << " rows in view");
         c.move();
         EXPECT_EQ(changes, 1) << c.what;
         EXPECT_EQ(grid->Col(), c.col) << c.what;
